Tidy `EntryView` so that its own members say only what the view does. Today the constructor and `setEntryText` spell out accessibility plumbing in place, `keyPressEvent` and `wheelEvent` each repeat the same check for an installed handler that takes the event, and the accessible text works out the entry's length separately in two places. These copies can drift apart, and they hide short methods behind detail. We want each of these rules stated once, with the accessibility steps kept beside the accessible class. Painting, event handling, screen reader announcements and returned text must stay exactly as they are.

The members of `EntryView` do simple jobs, but several of them carry detail that belongs elsewhere. The constructor holds a function-local static whose lambda installs `entryViewFactory`, followed by a `(void)installed` to quiet the compiler. `setEntryText` stores the string and then builds and sends two accessibility events itself. A reader who wants to know what the view does has to read past how Qt's accessibility layer is fed.

There is also plain repetition. `keyPressEvent` tests `keyHandler && keyHandler(event)`, and `wheelEvent` tests `wheelHandler && wheelHandler(event)`. That is one rule: the owner is asked first, and both a missing handler and a false result mean that the event is not taken. In the accessible class, `text(int, int)` converts `t.size()` to `int`, while `characterCount()` next to it performs the same conversion. Nothing here is wrong today, but a later adjustment to one copy could easily miss the other.

I put the accessibility steps into two free functions in the anonymous namespace, right after the factory. `installEntryViewFactory` takes over the static and its lambda, and `announceEntryText` takes over the two events. The factory, its installation and the announcements then sit together, and the constructor and `setEntryText` each make one call. Internal linkage is enough, because neither function needs anything private: the announcement can read the string through the public `entryText()`.

I considered private member functions for these steps, but they would have to be declared in the class, and that would push accessibility detail into the header for no gain. I also considered calling `QAccessible::installFactory` directly from the constructor and dropping the static. That would rely on Qt ignoring a repeated registration, whereas the static guarantees a single installation by itself. Moving the static into a function keeps that guarantee, because a function-local static is initialised once however many views call the function.

For the handlers I use a small function template, `ownerTakes`, which accepts a `std::function<bool(Event*)>` and an `Event*`. The compiler deduces `QKeyEvent` in one call and `QWheelEvent` in the other, so a handler paired with the wrong event type does not compile. The class header already includes `<functional>` for the handler members, so no further include is needed. The handler is passed by const reference, so the stored handler is invoked rather than a copy of it.

The default handling stays in the two overrides and does not move into the template. Each override has to name its own base function, `QWidget::keyPressEvent` or `QWidget::wheelEvent`, and passing that as another argument would make the helper harder to read than the lines it replaces. Take a key press with a handler that returns false. The present code finds the condition false and falls through to `QWidget::keyPressEvent`. In the new code `ownerTakes` returns false, so the negated condition runs the same base call. With an empty handler, the short circuit still prevents the handler from being invoked, and the base call runs as well.

In `text(int, int)` I take the length from `characterCount()` and keep the comparisons as they are. For the entry "Hund", `text(1, 99)` presently gets a size of 4, sets `end` to 4 and returns "und"; afterwards `length` is 4 and the result is again "und". For "Hund\n1. pes", which has 11 characters, `text(5, -1)` sets `end` to 11 and returns "1. pes" under both forms. A start of 12 in that entry is past the clamped end, so both forms return an empty string. I leave the guard on `start` in place and do not lean on the way `mid` treats odd positions.

The order inside `setEntryText` matters. The comparison with `text_` still comes first, then the assignment, then the announcement, so `view->entryText()` already yields the new string when the text event is built. The name event still goes out before the text event, and both depend on `QAccessible::isActive()`. The entry pane calls `setEntryText` both with its text and with an empty `QString()`. Clearing a view that shows "Hund" therefore still announces an empty text, and clearing it a second time still returns early.

The comment about the function-local static moves along with the static, since it would make no sense in a constructor that only makes a call. The signatures of the members stay as they are, so callers have nothing to adapt.

A test should pin the behaviour, not the helpers. It should check that a handler returning true keeps an event from the default handling, and that a missing handler and one returning false both let it through, for keys and for the wheel. For the accessible text, the cases above are good: `text(1, 99)` on "Hund", a negative end, and a start past the end. With accessibility active, one changed text should produce a name event followed by a text event, and setting the same text again should produce none.

@@ -44,12 +44,12 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        const QString& t = entry();
         // Out-of-range ends are clamped rather than rejected: for "Hund", text(1, 99) sets end to
         // 4 and returns "und", while a start past end returns empty.
-        if (end < 0 || end > t.size()) end = static_cast<int>(t.size());
+        const int length = characterCount();
+        if (end < 0 || end > length) end = length;
         if (start < 0 || start > end) return {};
-        return t.mid(start, end - start);
+        return entry().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(entry().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -73,11 +73,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-EntryView::EntryView(QWidget* parent) : QWidget(parent) {
-    // A function-local static runs its initialiser once, so creating more views does not install
-    // the factory again.
+// Makes entryViewFactory known to Qt. A function-local static runs its initialiser once, so
+// creating more views does not install the factory again.
+void installEntryViewFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(entryViewFactory);
         return true;
@@ -85,16 +83,34 @@
     (void)installed;
 }
 
+// Tells screen readers that the view's entry text has changed, and its name with it. The view
+// must hold the new text already.
+void announceEntryText(EntryView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent nameChanged(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleTextUpdateEvent textChanged(view, 0, QString(), view->entryText());
+    QAccessible::updateAccessibility(&textChanged);
+}
+
+// Offers an event to a handler of the view's owner; true when the handler is installed and takes
+// the event.
+template <typename Event>
+bool ownerTakes(const std::function<bool(Event*)>& handler, Event* event) {
+    return handler && handler(event);
+}
+
+}  // namespace
+
+EntryView::EntryView(QWidget* parent) : QWidget(parent) {
+    installEntryViewFactory();
+}
+
 void EntryView::setEntryText(const QString& text) {
     // An unchanged text returns early, so screen readers hear no repeated announcement.
     if (text == text_) return;
     text_ = text;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
-        QAccessibleTextUpdateEvent textChanged(this, 0, QString(), text_);
-        QAccessible::updateAccessibility(&textChanged);
-    }
+    announceEntryText(this);
 }
 
 void EntryView::paintEvent(QPaintEvent*) {
@@ -103,13 +119,11 @@
 }
 
 void EntryView::keyPressEvent(QKeyEvent* event) {
-    if (keyHandler && keyHandler(event)) return;
-    QWidget::keyPressEvent(event);
+    if (!ownerTakes(keyHandler, event)) QWidget::keyPressEvent(event);
 }
 
 void EntryView::wheelEvent(QWheelEvent* event) {
-    if (wheelHandler && wheelHandler(event)) return;
-    QWidget::wheelEvent(event);
+    if (!ownerTakes(wheelHandler, event)) QWidget::wheelEvent(event);
 }
 
 }  // namespace lexavo
